The loader tests check parts of a record that stand side by side, but often look at just one of them. A face's vertex pointer is compared at its third corner alone, and the refusals of a bad face index, an out-of-range spline value and a morph target that is too small each try a single position, value or count. A reader that mishandles a neighbouring corner, value or count can therefore pass. Please cover the remaining corners, spline values and the face count, on both sides of the limits, and keep the existing checks.

The comparison against lib3ds checks a face's indices a, b and c one by one, but then checks a single vertex pointer, of.vertices[2]. The comment above that check speaks of each face's vertex pointers, so the check is narrower than what it claims. A reader that sets the first two pointers to the wrong vertices still satisfies this check as long as a, b and c hold the right numbers. I want the pointer check to run over all three corners.

The refusal cases have the same habit. The "face index" case passes the face {0, 1, 5} for three vertices, so the bad index sits in the third corner. The case below it, where no vertices exist yet, is refused at vertex 0, which says little about the second corner of an otherwise sound face. Faces {5, 1, 2} and {0, 5, 2} contain the same bad value and should get the same message, "face 0 of Tri uses vertex 5 of 3".

Index 5 is also well past the end, so a bound that is wrong by one goes unnoticed. With three vertices the first bad index is 3. If I put it in a second face, as in {{0, 1, 2}, {0, 1, 3}}, the expected text becomes "face 1 of Tri uses vertex 3 of 3". That pins both the exact bound and the face number, which is 0 in the present case. The material group case has the same weakness: it names face 4 of 1, while face 1 of 1 is the tightest wrong value.

For spline values, the message reads "tension, continuity or bias 2 outside [-1, 1]", yet the present case sets only t.tension. The message itself promises the same range for the other two values, so continuity 2 and bias 2 belong in the table with the same text. The lower bound is not tried there at all. With -2 in each of the three values, the expected text has -2 in place of 2. The present message prints 2 with no decimals, so I expect -2 to be printed in the same way.

The present tension case builds its whole file inside the table, with nested lambdas for the triangle, the node and the key. Copying that five more times would bury the table. The track helper above does not fit either, because it takes frames and values but no spline parameters, and rawTrack writes keys without spline values. I prefer a small local helper that takes tension, continuity and bias and writes one position key on Tri, which turns each case into one line.

I considered giving track an extra parameter instead. It relies on rawTrack, which lives in a shared header and sets only the frame of each key, so the option would either reach into that header or duplicate its loop. A separate helper leaves the existing track cases as they are and states its purpose more clearly. The bytes for tension 2 stay the same as today, because the helper writes the same chunk, header, key and zero vector in the same order.

The morph refusal compares two counts, as its message shows: "Small with 2 vertices and 1 faces, fewer than its 3 and 1". Only the vertex count is varied today, because the helper always writes one face for Small. I give morph a second parameter for the face count, with a default of 1, so morph(2) builds what it builds now. Then morph(3, 0) keeps enough vertices and lacks the face, and the expected message is "morph key of Tri names Small with 3 vertices and 0 faces, fewer than its 3 and 1". A face list with no entries is already written by the "group before faces" case, so this is not a new kind of input for the reader.

Refusals alone do not pin a limit, since a reader that rejects too much would pass every one of them. The brackets in [-1, 1] include the ends, so a key with tension, continuity and bias all at -1, and another with all three at 1, should load. I read the three fields back from the first key of the node's position track, which is tracks[0], and compare them exactly, as 1 and -1 are exact in a float. That also shows that the values are kept and not merely tolerated.

The end of the test already loads morph(3) and checks that the key holds 1, the id of Small. I keep that check and run it a second time with morph(4, 2), a target with one more vertex and one more face than Tri needs. The message refuses targets with fewer, so a larger one should be accepted. If the reader demanded equal counts, this is the check that would reveal it.

Each accepted file is loaded inside its own loop body, so its scene is freed before the next load starts. The loader may keep some shared state; that is probably harmless, but holding one scene at a time avoids the question. Before keys[0] is read, I assert that the track exists and has one key, so a failure there is reported as a failed check and does not become a crash. A trace for each round names the limit or the extra size that failed.

Two inputs show the difference. Suppose the reader checks tension but forgets bias. Today only tension 2 is tried and the test passes; with the new cases, a key with bias 2 loads, the child process does not exit with code 6, and the "bias" case fails. Now suppose the pointer for corner 0 is left at vertex 0 while a is 4. Today the comparison looks only at corner 2 and passes; with the loop it fails, and the failure names the face and corner 0.

No production code has to change, and every new expectation follows from a message or check that already stands here. The table still goes through the same escaping and the same EXPECT_EXIT, so the brackets in the spline messages keep matching as literal text. I leave out ease limits and NaN spline values, because nothing here states what the reader says about them, and guessing a message would make the test a wish rather than a check.

@@ -220,7 +220,8 @@
             EXPECT_EQ(of.b, lf.points[1]);
             EXPECT_EQ(of.c, lf.points[2]);
             // Each face's vertex pointers point into its own object's vertex array.
-            EXPECT_EQ(of.vertices[2], &o->vertices[lf.points[2]]);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(of.vertices[k], &o->vertices[lf.points[k]]) << "face " << i << " corner " << k;
             // lib3ds face bit 8 becomes clip flag 1 and bit 16 becomes 2, so flags 24 give 3.
             EXPECT_EQ(of.clipFlags, ((lf.flags & 8) ? 1 : 0) | ((lf.flags & 16) ? 2 : 0));
             EXPECT_STREQ(of.material ? of.material->name : "", lf.material);
@@ -553,6 +554,24 @@
                                    [=](ChunkWriter& w) { rawTrack(w, chunk, 0, frames, values); });
                        });
     };
+    // One position key on Tri at frame 0 with the given spline values. The writer names the
+    // non-zero ones in the key's flags.
+    auto splineKey = [](float tension, float continuity, float bias) {
+        return rawFile([](ChunkWriter& w) { rawTriangle(w, "Tri"); },
+                       [=](ChunkWriter& w) {
+                           rawNode(w, 0xB002, 0, "Tri", 0xFFFF, [=](ChunkWriter& w) {
+                               w.begin(0xB020);
+                               w.trackHeader(0, 1);
+                               qhscene::Tcb t;
+                               t.tension = tension;
+                               t.continuity = continuity;
+                               t.bias = bias;
+                               w.keyHeader(t);
+                               w.vec({0, 0, 0});
+                               w.end();
+                           });
+                       });
+    };
     // Opens depth 0x4D4D chunks, each inside the last, then closes them all; 100 is beyond the 64
     // levels allowed.
     auto nested = [](int depth) {
@@ -602,15 +621,15 @@
                                         w.end();
                                     });
                                 });
-    // Small has targetVertices vertices and one face. The morph key on Tri names it, so fewer than
-    // Tri's three vertices is refused.
-    auto morph = [](int targetVertices) {
+    // Small has targetVertices vertices and targetFaces faces. The morph key on Tri names it, so
+    // fewer than Tri's three vertices or its one face is refused.
+    auto morph = [](int targetVertices, int targetFaces = 1) {
         return rawFile(
             [=](ChunkWriter& w) {
                 rawTriangle(w, "Tri");
                 rawMesh(w, "Small", [=](ChunkWriter& w) {
                     rawVertices(w, std::vector<Vec3>(targetVertices, Vec3{0, 0, 0}));
-                    rawFaces(w, {{0, 0, 0}});
+                    rawFaces(w, std::vector<std::vector<uint16_t>>(targetFaces, std::vector<uint16_t>{0, 0, 0}));
                 });
             },
             [](ChunkWriter& w) {
@@ -643,12 +662,18 @@
     };
     const Case cases[] = {
         {"face index", tri(three, {{0, 1, 5}}), 6, "test.3ds: face 0 of Tri uses vertex 5 of 3"},
+        {"face index, first corner", tri(three, {{5, 1, 2}}), 6, "face 0 of Tri uses vertex 5 of 3"},
+        {"face index, second corner", tri(three, {{0, 5, 2}}), 6, "face 0 of Tri uses vertex 5 of 3"},
+        // 3 is the first index past three vertices.
+        {"face index limit", tri(three, {{0, 1, 2}, {0, 1, 3}}), 6, "face 1 of Tri uses vertex 3 of 3"},
         {"faces before vertices", rawFile([](ChunkWriter& w) {
              rawMesh(w, "Tri", [](ChunkWriter& w) { rawFaces(w, {{0, 1, 2}}); });
          }),
          6, "uses vertex 0 of 0"},
         {"group face", tri(three, {{0, 1, 2}}, [](ChunkWriter& w) { rawGroup(w, "Paint", {0, 4}); }), 6,
          "material group Paint of Tri uses face 4 of 1"},
+        {"group face limit", tri(three, {{0, 1, 2}}, [](ChunkWriter& w) { rawGroup(w, "Paint", {1}); }), 6,
+         "material group Paint of Tri uses face 1 of 1"},
         {"group before faces", tri(three, {}, nullptr, [](ChunkWriter& w) { rawGroup(w, "Paint", {0}); }), 6,
          "uses face 0 of 0"},
         {"undefined material", tri(three, {{0, 1, 2}}, [](ChunkWriter& w) { rawGroup(w, "Nope", {0}); }), 6,
@@ -685,21 +710,15 @@
          "vertex coordinate nan in chunk 0x4110 is out of range"},
         {"huge vertex", tri({{0, 0, 0}, {1e30f, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), 6, "vertex coordinate 1e+30"},
         {"huge angle", track(0xB021, {0}, {{2e4f, 0, 0, 1}}), 6, "rotation key 0 turns by 20000 radians"},
-        {"tension", rawFile([](ChunkWriter& w) { rawTriangle(w, "Tri"); },
-                            [](ChunkWriter& w) {
-                                rawNode(w, 0xB002, 0, "Tri", 0xFFFF, [](ChunkWriter& w) {
-                                    w.begin(0xB020);
-                                    w.trackHeader(0, 1);
-                                    qhscene::Tcb t;
-                                    // Tension 2 is outside the accepted [-1, 1].
-                                    t.tension = 2;
-                                    w.keyHeader(t);
-                                    w.vec({0, 0, 0});
-                                    w.end();
-                                });
-                            }),
-         6, "tension, continuity or bias 2 outside [-1, 1]"},
+        // Each spline value in turn, above and below the accepted [-1, 1].
+        {"tension", splineKey(2, 0, 0), 6, "tension, continuity or bias 2 outside [-1, 1]"},
+        {"continuity", splineKey(0, 2, 0), 6, "tension, continuity or bias 2 outside [-1, 1]"},
+        {"bias", splineKey(0, 0, 2), 6, "tension, continuity or bias 2 outside [-1, 1]"},
+        {"low tension", splineKey(-2, 0, 0), 6, "tension, continuity or bias -2 outside [-1, 1]"},
+        {"low continuity", splineKey(0, -2, 0), 6, "tension, continuity or bias -2 outside [-1, 1]"},
+        {"low bias", splineKey(0, 0, -2), 6, "tension, continuity or bias -2 outside [-1, 1]"},
         {"small morph", morph(2), 6, "morph key of Tri names Small with 2 vertices and 1 faces, fewer than its 3 and 1"},
+        {"morph faces", morph(3, 0), 6, "morph key of Tri names Small with 3 vertices and 0 faces, fewer than its 3 and 1"},
         {"far matrix", farMatrix, 6, "vertex 1 of Tri lies"},
         {"camera node", noCamera, 7, "Internal error -> test.3ds: camera node Ghost names no camera, 7"},
     };
@@ -717,10 +736,24 @@
         // message.
         EXPECT_EXIT(Loaded l(c.bytes), ::testing::ExitedWithCode(c.code), pattern);
     }
-    // The same mesh sizes morph fine.
-    Loaded l(morph(3));
-    // With three vertices the morph loads, and the key holds the id of Small, 1.
-    EXPECT_EQ(l.s.nodes[0].tracks[3]->keys[0].value[0], 1.0f);
+    // The same mesh sizes morph fine, and so does a target larger than Tri.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE("morph target larger by " + std::to_string(extra));
+        Loaded l(morph(3 + extra, 1 + extra));
+        // The morph loads, and the key holds the id of Small, 1.
+        EXPECT_EQ(l.s.nodes[0].tracks[3]->keys[0].value[0], 1.0f);
+    }
+    // The ends of [-1, 1] are accepted and kept.
+    for (float limit : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("spline values " + std::to_string(limit));
+        Loaded l(splineKey(limit, limit, limit));
+        const x3dTrack* position = l.s.nodes[0].tracks[0];
+        ASSERT_NE(position, nullptr);
+        ASSERT_EQ(position->keyCount, 1);
+        EXPECT_EQ(position->keys[0].tension, limit);
+        EXPECT_EQ(position->keys[0].continuity, limit);
+        EXPECT_EQ(position->keys[0].bias, limit);
+    }
 }
 
 } // namespace
